Local swatches are pinned in the toolbox while a swatch block is still being read, before they are in the painting's list. When a swatch file replaces the local list, the new pins go out before the message that the whole list is gone, so a toolbox that empties itself on that message would lose them. Swatches read as list 1 into a caller's own list are pinned too, although the painting does not hold them.

Pin swatches once the painting's list holds them, after any removal message, and pin nothing for a caller's own list.

The loop at the end of ReadSwatchBlock does two jobs. For each swatch it calls Pin on the toolbox host when the version is at least 2 and the list number is 1, and then it moves the swatch into the target. Decoding the bytes and telling the toolbox about the result are therefore one step, and whoever asks for the decoding also gets the pins, at a moment that the caller cannot choose.

The first consequence is the order inside that loop. Pin receives only an id, so a toolbox that wants the colour or the name has to look the swatch up, probably through the manager's lookup message. At the moment of the call the swatch is still in the local list called read, and the push_back into the target comes on the following line. A lookup made from inside Pin would therefore probably find no swatch.

The second consequence shows in ParseSwatches. It reads aside into its own SwatchList by calling ReadSwatchBlock with the same list number, so for list 1 the pins go out during that call. Only afterwards does the replace branch send kMsgSwatchRemoved with the id 0xFFFFFFFF and the list number, which means that the whole list goes. A toolbox that drops its pins on this message would drop the new ones together with the old ones.

The third consequence concerns callers that pass their own target. The pin condition looks at the version and at the list number, but not at whose list is being filled. A caller that reads a block as list 1 into a vector of its own gets pins for swatches that the painting does not hold. The fuzz target makes such a call. The sample pane and the tint presets also pass their own targets, although the sample pane uses list 0, for which nothing is pinned.

Take a local list that holds the ids 0 and 1, and a version 3 file with two colours that is parsed with replace set and a null target. The new swatches get the ids 2 and 3. Today the sequence is Pin(2), Pin(3), the removal message for list 1, the clear, and then the moves into the list. After the change it is the removal message, the clear, the moves, and then Pin(2) and Pin(3), followed by Changed and ListChanged as before.

As a second example, take ReadSwatchBlock with list 1, a null target and a version 3 block whose swatches get the ids 4 and 5. Today the manager's list has neither of them during Pin(4), and it has only 4 during Pin(5). With the new order both are in the list before Pin(4) is called. If the same block is read with list 1 into a caller's vector, today's two pins become none, and the vector still receives both swatches.

The smallest repair would be to note the id first, swap the two lines in the loop and add the own test to the condition. That settles a direct call of ReadSwatchBlock, but it breaks ParseSwatches. ParseSwatches passes the address of its temporary list, so own would be false in the inner call, and a file imported into the painting would get no pins at all. ParseSwatches needs the decoded swatches first and the pins later, so the two jobs have to be separated.

Another way would be to let ParseSwatches clear the list and send the removal message before it reads. That would put the pins in the right order, but it gives up the property that the comment there states: a damaged file leaves the list as it was. I keep reading aside, and I do not want to pay for the pin order with the user's swatches.

So the body that decodes becomes a file-local function, ReadBlock, which fills a small SwatchBlock and touches neither a list nor the host. A second function, PlaceSwatches, moves the swatches to the end of a target and pins them afterwards if the caller asks for it. ParseSwatches calls them on either side of the removal and the clear, and ReadSwatchBlock calls them one after the other. Both functions live in the unnamed namespace, so the class declaration does not change.

PlaceSwatches needs one fact besides the swatches. Today a block below version 2 is not pinned, even for list 1, and I keep that rule. SwatchBlock therefore carries a named flag, which ReadBlock sets from version >= 2. The flag starts as false, so an early return at the end of the stream gives an empty block that pins nothing, which is what such a block does today.

PlaceSwatches collects the ids before it moves the swatches, because the move empties the pointers, and it calls Pin only after the last push_back. Walking the target by index instead would also work, but Pin is a virtual call into code that the toolbox supplies. If that code ever changed the list, a walk over the list would be fragile, whereas a separate vector of ids is not affected. The ids are pinned in file order, as they are now.

The status results should not move. ReadSwatchBlock today answers kStatusOk for a null stream, then kStatusReadWrite for a stream without a position, and only then kStatusBadParameter for a bad list number. ReadBlock checks Tell itself, because ParseSwatches relies on it too. If that were the only check, a stream without a position combined with a bad list number would change its answer. I keep a Tell check in the method as well, ahead of GetList.

A failed read behaves as before towards the lists. ReadBlock hands its swatches over only in its last lines, so an error in the colours or the names leaves the SwatchBlock empty, and both callers return before PlaceSwatches. No pin goes out in that case, which also holds today because the pin loop comes last. The order of kMsgSwatchRemoved relative to the clear stays too, and its comment now also gives the reason for its place before the pins.

A test should install a recording host whose Pin looks up the id through the manager, and expect a swatch each time for list 1 with a null target. A second test should replace a filled local list through ParseSwatches and record messages and pins in one log, with the removal message ahead of the first pin. A third should read list 1 into its own vector and expect no pins but all the swatches. A version 1 block should still pin nothing.

@@ -17,6 +17,31 @@
 
 // Reading treats version 2 and above alike: names follow the version line.
 constexpr int32_t kWrittenVersion = 3;
+
+// A block that has been read and whose swatches are in no list yet.
+struct SwatchBlock {
+  SwatchList swatches;
+  // Set for version 2 and above. The swatches of a block without names are not pinned.
+  bool named = false;
+};
+
+// Defined beside ReadSwatchBlock. The stream must not be null.
+gCStatus ReadBlock(uint32_t list, gCStream* stream, SwatchBlock* block);
+
+// Moves the block's swatches to the end of the target and, with `pin`, pins them afterwards: the
+// toolbox gets only an id, so the swatch must be in its list by then.
+void PlaceSwatches(SwatchBlock* block, SwatchList* target, bool pin) {
+  // The ids are noted before the moves empty the pointers. Pinning from this copy also stays safe
+  // if the toolbox changes the list.
+  std::vector<uint32_t> pins;
+  if (pin && block->named) {
+    pins.reserve(block->swatches.size());
+    for (const auto& swatch : block->swatches) pins.push_back(swatch->id);
+  }
+  for (auto& swatch : block->swatches) target->push_back(std::move(swatch));
+  block->swatches.clear();
+  for (const uint32_t id : pins) GetSwatchToolboxHost()->Pin(id);
+}
 
 }  // namespace
 
@@ -50,20 +75,23 @@
   if (tag != kSwatchRecord) return kStatusInvalidFile;
   int64_t size = 0;
   if (const gCStatus status = stream->ReadInt64(&size)) return status;
-  // Read aside: a damaged file leaves the list as it was.
-  SwatchList read;
-  if (const gCStatus status = ReadSwatchBlock(list, stream, &read)) return status;
+  // Read aside: a damaged file leaves the list as it was. Nothing is pinned yet, because the old
+  // swatches may still have to go.
+  SwatchBlock block;
+  if (const gCStatus status = ReadBlock(list, stream, &block)) return status;
   if (replace) {
     if (own) {
       // An id of 0xFFFFFFFF with a real list number means the whole list goes. The message is sent
-      // before the clear, while the swatches still exist.
+      // before the clear, while the swatches still exist, and before the new ones are pinned, so
+      // a toolbox that empties itself on it does not lose them.
       SwatchRemoval cleared{0xFFFFFFFFu, list};
       (void)ForwardToUI(kMsgSwatchRemoved, reinterpret_cast<uint64_t>(this),
                         reinterpret_cast<uint64_t>(&cleared));
     }
     target->clear();
   }
-  for (auto& swatch : read) target->push_back(std::move(swatch));
+  // Only the painting's own list is pinned, not a caller's target that is read as list 1.
+  PlaceSwatches(&block, target, own && list == 1);
   // Only list 1 tells the engine that the painting changed; both lists tell the interface.
   if (own) {
     if (list == 1) Changed();
@@ -72,14 +100,14 @@
   return kStatusOk;
 }
 
-// Appends to the target and never clears it. The version line lies behind the colours, so the
-// method first jumps ahead to learn the version, then returns to the start and reads in order.
-gCStatus CKV3SwatchManager::ReadSwatchBlock(uint32_t list, gCStream* stream, SwatchList* target) {
-  if (stream == nullptr) return kStatusOk;
+namespace {
+
+// Only decodes: no list is touched and nothing is pinned. The version line lies behind the
+// colours, so the function first jumps ahead to learn the version, then returns to the start and
+// reads in order. `list` is the number that the new swatches carry.
+gCStatus ReadBlock(uint32_t list, gCStream* stream, SwatchBlock* block) {
   const int64_t start = stream->Tell();
   if (start < 0) return kStatusReadWrite;
-  const bool own = target == nullptr;
-  if (own && (target = GetList(list)) == nullptr) return kStatusBadParameter;
   // Nothing left to read means no swatches, which matches WriteSwatchBlock writing nothing for an
   // empty list.
   if (stream->IsEOF()) return kStatusOk;
@@ -110,7 +138,7 @@
   // No more colours than the bytes hold, however large the count.
   const int64_t present = std::min<int64_t>(count, (left - 4) / 4);
   // A count of 1000 with 24 bytes left gives (24 - 4) / 4 = 5 colours. The swatches gather here
-  // first, so an error further down leaves the target untouched.
+  // first, so an error further down leaves the caller's block untouched.
   SwatchList read;
   read.reserve(static_cast<size_t>(std::max<int64_t>(present, 0)));
   for (int64_t i = 0; i < present && !stream->IsEOF(); ++i) {
@@ -131,11 +159,25 @@
       if (const gCStatus status = ReadNulText(stream, &swatch->name)) return status;
     }
   }
-  for (auto& swatch : read) {
-    // Pins need the id, which is read before the move empties the pointer.
-    if (version >= 2 && list == 1) GetSwatchToolboxHost()->Pin(swatch->id);
-    target->push_back(std::move(swatch));
-  }
+  block->swatches = std::move(read);
+  block->named = version >= 2;
+  return kStatusOk;
+}
+
+}  // namespace
+
+// Appends to the target and never clears it. A block that cannot be read adds and pins nothing.
+// With a null target the swatches go to the manager's own list, and those of list 1 are pinned
+// once they are in it; a caller's own target is filled without pins.
+gCStatus CKV3SwatchManager::ReadSwatchBlock(uint32_t list, gCStream* stream, SwatchList* target) {
+  if (stream == nullptr) return kStatusOk;
+  // ReadBlock checks this too; here it keeps a stream without a position ahead of a bad list.
+  if (stream->Tell() < 0) return kStatusReadWrite;
+  const bool own = target == nullptr;
+  if (own && (target = GetList(list)) == nullptr) return kStatusBadParameter;
+  SwatchBlock block;
+  if (const gCStatus status = ReadBlock(list, stream, &block)) return status;
+  PlaceSwatches(&block, target, own && list == 1);
   return kStatusOk;
 }
 
